On the PIN pad menu, text that is too long for its place can mislead the card holder. The select hint on the fourth line keeps only its last characters when the translated word is longer than its place, even when other hints leave room. A long tip or cashback entry loses characters at its end, so a large cashback amount reads as a smaller one.

Hints should use room the others leave free and, if still too long, keep their beginning. A preset must show its whole number, losing its label if necessary, or be refused as invalid use. Text that fits today must look the same.

The menu has two kinds of text whose length it does not control. The hints on the fourth line come from text_of, which gives the message in the device's language. The tip and cashback entries carry a number that the caller supplies. Both go through fit, which hands the text to add_str_just with a fixed width, and nobody checks whether something was lost on the way.

The hint problem comes from the justification mode. The select hint is placed with Justify::right in kSelectWidth, which is 7 characters. The contract of add_str_just is that a right-justified text that is too long keeps its last characters, whereas left and center keep the first ones. That suits a numeric field, but a word that loses its beginning is hard to recognise. So the one hint that appears on every menu screen is also the one that degrades worst.

Take a select text of SELECCIONAR, which has 11 characters, a down text of ABAJO and an up text of ARRIBA. With all three hints present, the current line reads "ARRIBA ABAJO CCIONAR". At the top of the menu the up hint is empty, so six columns at the left are blank, and yet the select hint is still cut to CCIONAR. I have to check which translations really exceed their widths, but the layout should not depend on the translator knowing these numbers.

The entry problem is about meaning rather than looks. An entry keeps its first kEntryWidth characters, which is 18 once the marker has taken its two. The prefix "CASHBACK: $" takes 11 of them, so seven digits fit and an eighth is dropped. A preset of 25000000 builds a text of 19 characters and is shown as "CASHBACK: $2500000". The card holder then agrees to an amount ten times smaller than the one the preset stands for.

Presets of that size are probably caller mistakes, for example a value already given in hundredths. That is exactly when the screen has to be truthful, because it is the last place where a person can notice. The tip entry has the same weakness with more headroom: its label and percent sign take seven characters, so eleven digits fit, a twelfth pushes the sign out, and from fourteen digits on the number itself is cut.

For the hints, the simplest step is to make fit cut the text to its width before justifying it. Every mode then keeps the beginning. For left and center this changes nothing, since they already keep the first characters, and a text that fits is untouched by the cut. Passing Justify::left for the select hint alone would also keep its beginning, but it would move the English hint away from the right edge, which is a visible change nobody needs.

Cutting at the right end is still a loss when half the line is blank, so I also want hints to share room. Each hint starts with its present width of 6, 5 or 7. A hint that is too long takes unused columns from the others, and only as many as it needs. Widths only move from one hint to another, so their sum stays at 18, and with the two separating spaces the line stays at 20 characters. A static_assert can tie the three starting widths to KD_SP_LINE_WIDTH, because the sharing relies on that sum.

With the same words, the top of the menu now gives the select hint 11 columns: the down hint has none to spare, and the empty up hint gives four of its six. The line becomes three spaces, then "ABAJO SELECCIONAR", which is 20 characters. In the middle of the menu, where all three hints are present and there is nothing to share, the line reads "ARRIBA ABAJO SELECCI". That is still a cut, but one that can be read.

I look for spare columns from the right-hand side. The select hint then borrows from its neighbour, the down hint, before it touches the up hint, so the down hint only moves when it must. The hint that needs room can meet itself in that loop, but a hint that is too long reports no spare columns, so nothing moves. When every hint fits, no width changes and the line is built exactly as before.

One detail in joining the parts deserves care. A hint can give away all its columns and end with width 0, for instance an empty up hint next to a very long select text. If the separator were added only when the line already holds something, the line would then be one character short. I therefore add the space before every hint but the first, whatever the first one contributed.

For the amounts I prefer dropping the label to refusing the preset. A number without "CASHBACK: " is still clear in a menu whose other entries probably carry the label, and a caller whose large preset works today keeps working. So each preset has a short list of forms, and the first one that fits the entry whole is used. For cashback these are the full text, then the dollar sign with the number, then the number alone. For tips they are the full text, then the number with the percent sign.

The bare cashback number is not there for show. The existing refusal, "Cashback amount too large", protects the conversion to hundredths, and the largest value it lets through has 18 digits, which is exactly the width of an entry. With the dollar sign that value would be one character too long. Keeping the last form means that no cashback preset accepted today becomes an error.

Tips have no such limit. A percentage of 17 digits or more does not fit even as number and sign, and no honest way to show it remains. I refuse it with KD_RESULT_INVALIDUSE, the same code the cashback limit uses, and I do so while the entries are being built, before the menu texts are stored. The 25000000 example now reads "$25000000", while 2500000 still reads "CASHBACK: $2500000", because that text is exactly 18 characters long.

Tests should pin down the boundaries on both sides. For cashback those are seven and eight digits, plus the 18-digit maximum; for tips, 11, 12, 16 and 17 digits, with the last one refused. For the hints I want the usual short words to give the same line as today, a long select text at the top of the menu to appear whole, and one with all three places full to keep its beginning. Each case should also check that the fourth line has 20 characters.

@@ -8,6 +8,9 @@
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 #include "libnorvik/spectrum_pro/spectrum_pro_pinpad.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,17 +32,61 @@
 // Two characters are kept for the "* " or "  " marker in front of each entry.
 constexpr std::size_t kEntryWidth = KD_SP_LINE_WIDTH - 2;
 // The three parts of the fourth line and the two single spaces between them take 6 + 1 + 5 + 1 + 7
-// = 20 characters.
+// = 20 characters. These are the widths the hints start with: a hint that needs more takes what
+// the others leave unused (share_widths).
 constexpr std::size_t kUpWidth = 6;
 constexpr std::size_t kDownWidth = 5;
 constexpr std::size_t kSelectWidth = 7;
 
+// Sharing moves columns between the hints, so the line is full only if it starts full.
+static_assert(kUpWidth + 1 + kDownWidth + 1 + kSelectWidth == KD_SP_LINE_WIDTH);
+
 // Justifies text to the given width with base::Buffer::add_str_just and returns the result as a
-// string.
+// string. A text that is too long keeps its beginning in every mode; add_str_just alone would
+// keep the end of a right-justified one, and a word without its beginning cannot be read.
 std::string fit(std::string_view text, std::size_t width, base::Justify mode) {
   base::Buffer out;
-  out.add_str_just(text, width, mode);
+  out.add_str_just(text.substr(0, width), width, mode);
   return std::string(out.view());
+}
+
+// One function key hint of the fourth line: its text (empty when the key would do nothing) and
+// the columns it has.
+struct Hint {
+  std::string text;
+  std::size_t width;
+  base::Justify mode;
+
+  bool too_long() const { return text.size() > width; }
+  std::size_t spare() const { return too_long() ? 0 : width - text.size(); }
+};
+// Up, down and select, from left to right.
+using Hints = std::array<Hint, 3>;
+
+// Gives a hint that is too long the columns the other hints do not use, as many as it needs. The
+// sum of the widths stays the same, and hints that all fit keep their places. The search starts at
+// the right, so the select hint takes from the down hint next to it before the up hint.
+void share_widths(Hints& hints) {
+  for (Hint& hint : hints) {
+    for (auto other = hints.rbegin(); other != hints.rend() && hint.too_long(); ++other) {
+      // A hint that is too long has nothing to spare, so it takes nothing from itself.
+      const std::size_t moved = std::min(other->spare(), hint.text.size() - hint.width);
+      other->width -= moved;
+      hint.width += moved;
+    }
+  }
+}
+
+// The whole fourth line, always KD_SP_LINE_WIDTH characters.
+std::string hint_line(Hints hints) {
+  share_widths(hints);
+  std::string line;
+  for (const Hint& hint : hints) {
+    // Asked of the position and not of the line: the first hint may have given all its columns away.
+    if (&hint != &hints.front()) line += ' ';
+    line += fit(hint.text, hint.width, hint.mode);
+  }
+  return line;
 }
 
 int st_start_menu_timer(KD_dev_t* dev, NextId*) {
@@ -90,6 +137,8 @@
       continue;
     }
     std::string text = index == selected ? "* " : "  ";
+    // A longer entry keeps its first kEntryWidth characters. That is good enough for a name but
+    // not for a number, so amount_text makes the amounts fit beforehand.
     text += fit((*entries)[index], kEntryWidth, base::Justify::left);
     dev->store.set_text(KD_SP_KEY_LINE1 + line, text);
   }
@@ -97,11 +146,13 @@
   // one exists below; the select hint always appears.
   const std::string up = selected > 0 ? text_of(dev, KD_MSG_UP) : "";
   const std::string down = selected + 1 < entries->size() ? text_of(dev, KD_MSG_DOWN) : "";
+  const Hints hints = {{
+      {up, kUpWidth, base::Justify::center},
+      {down, kDownWidth, base::Justify::left},
+      {text_of(dev, KD_MSG_SELECT), kSelectWidth, base::Justify::right},
+  }};
   // The fourth line key, KD_SP_KEY_LINE1 + 3, holds the hints.
-  dev->store.set_text(KD_SP_KEY_LINE1 + kMenuLines, fit(up, kUpWidth, base::Justify::center) + ' ' +
-                                                      fit(down, kDownWidth, base::Justify::left) + ' ' +
-                                                      fit(text_of(dev, KD_MSG_SELECT), kSelectWidth,
-                                                          base::Justify::right));
+  dev->store.set_text(KD_SP_KEY_LINE1 + kMenuLines, hint_line(hints));
   return true;
 }
 
@@ -256,6 +307,26 @@
 // These are the values of KD_SP_KEY_SELECT_KIND; any other value is refused.
 constexpr std::uint64_t kCashback = 2;
 
+// The first of the forms that a menu entry shows whole; empty when all of them are too long.
+std::string first_fitting(std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    if (form.size() <= kEntryWidth) return form;
+  }
+  return {};
+}
+
+// The menu entry of a preset. A number that loses its last digits is another number, so a long one
+// drops its label instead: a cashback of 2500000 reads "CASHBACK: $2500000", which is exactly
+// kEntryWidth characters, and one of 25000000 reads "$25000000".
+std::string amount_text(std::uint64_t kind, std::uint64_t preset) {
+  const std::string number = std::to_string(preset);
+  // Empty for a percentage of 17 digits or more.
+  if (kind == kTip) return first_fitting({"TIP: " + number + " %", number + " %"});
+  // The largest cashback that st_amount_entries lets through has 18 digits, so the number alone
+  // always fits.
+  return first_fitting({"CASHBACK: $" + number, "$" + number, number});
+}
+
 int st_amount_entries(KD_dev_t* dev, NextId*) {
   const auto kind = dev->store.get_uint(KD_SP_KEY_SELECT_KIND);
   if (!kind) {
@@ -281,8 +352,13 @@
       KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Cashback amount too large");
       return kError;
     }
-    const std::string number = std::to_string(preset);
-    texts->push_back(*kind == kTip ? "TIP: " + number + " %" : "CASHBACK: $" + number);
+    std::string text = amount_text(*kind, preset);
+    // What the card holder could not read in full is not offered.
+    if (text.empty()) {
+      KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Preset too long for a menu entry");
+      return kError;
+    }
+    texts->push_back(std::move(text));
   }
   dev->store.set_object(KD_SP_KEY_MENU_TEXTS, std::move(texts));
   return kNext;
